The ships scene tests look at the moving ships and zeppelins too rarely. Ships are compared with their loops only after a full minute, so a ship that stands still or sails backwards can pass if its loop length fits. The zeppelin test checks that the hulls sit on their poses, but nothing there requires them to move. The picture test takes any difference between the two top-down pictures as movement. I want the tests to check both plays at intermediate moments, to fail when a zeppelin hull stands still, and to show that a picture difference really comes from play.

The ship test plays sixty seconds in one call and then compares each ship's CurrentDistances entry with an expected distance. That distance is the start, plus direction times speed times 60.0, wrapped into the loop length L. The comparison itself is sound, because it takes the shorter way round the loop with FMath::Min(Off, L - Off). The weakness is that it happens once, at a single moment, on a path that closes on itself.

Some numbers show what that lets through. Take a loop of length 12000 with a ship at distance 0 moving forwards at 200. After 60 seconds the ship has covered 12000, exactly one lap, so the expected distance is 0 again. A ship that never moved is also at 0, Off is 0, and the check passes.

The wrong direction can hide in the same way. With L equal to 24000 and the same speed, the ship covers 12000 in the minute, which is half the loop. Sailing forwards or backwards from 0 ends at 12000 either way, so a sign error passes the distance check. The pose check does not help, because it builds its expectation from the same CurrentDistances value and the same direction entry.

Looking after 20 seconds separates both cases. On the 12000 loop the ship should be at 4000, and a frozen one is at 0, so the gap is 4000 and far above the limit of 5.0. On the 24000 loop the right answer is 4000 and the backwards one is 20000. Off is then 16000, the shorter way round is 8000, and the check fails as it should.

I therefore want to cut the minute into three equal parts and run the whole set of ship checks after each. The last stop is still at 60 seconds, so everything that is checked today stays checked at the same moment. The expected distance is always computed from the original Start and the total elapsed seconds, not from the previous stop. If I restarted from the previous stop, drift could build up across the minute without any single comparison seeing it.

Three stops are not a proof against every coincidence. A ship fast enough to cover a whole lap in 20 seconds would still be back at its start at every stop. Checking after every tick would remove that case, but it would run the full set of checks on all ships 1800 times for little extra gain. Three stops catch the realistic mistakes, and a small constant shared by both tests makes the number easy to raise later.

The split must not change how much time is played. TickSeconds is 1/30, so 20 seconds should be 600 ticks and the three parts together the same 1800 that the drift comment mentions. The float value of TickSeconds lies slightly above 1/30, so 20 divided by it falls a hair below 600, just as 60 divided by it falls a hair below 1800. Whatever PlayShipsScene does with that remainder today, it probably does the same for the shorter plays. The tolerance of 5.0 can stay, because fewer steps leave less room for rounding drift, and the comment only has to say that 1800 is the upper limit.

The zeppelin test has a plainer gap. After its 30 seconds it checks that the spline height equals the lifted height, that the hull has the right mesh, and that the hull's location equals the pose at CurrentDistances. If the driver stopped advancing the distances, the pose would stand still, the hull would stand still with it, and all of these checks would still pass. Yet the scene's header says that the driver moves the zeppelins and their hulls every tick.

To close that gap I remember where each hull is while the test collects the lifted heights, and compare at each stop of ten seconds. A hull that is still within 100.0 units of its previous location on every axis counts as standing still and fails. The class defaults give speeds from 200 to 500, so the slowest zeppelin covers 2000 units in ten seconds, which leaves a wide margin. The fastest covers 5000, and with a minimum diameter of 5000 a loop is roughly 15700 long, so no hull comes back round to where it was.

I considered giving the zeppelins the same speed formula as the ships, since ZeppelinSpeeds and ZeppelinDirections exist. The rule is probably the same, but how the driver applies speed and GlobalScale would still have to be checked first, and a wrong guess there would make a correct program fail. The movement check needs only what the header promises. For the same reason I do not add a check on which way the hulls face, as the driver may turn the mesh relative to the pose.

Remembering the hull locations needs one hull per loop before the play starts. The header describes ZeppelinHulls as returning one per loop, so I assert that the number equals Count before indexing, and that each pointer is not null before reading its location. The same size check runs again at each stop. The height check also gains from the stops: a driver that lifts the splines again and later puts them back would now be more likely to be caught.

The picture test relies on Top0 and Top60 being different and reads that as the ships having moved. This only holds if the export gives the same bytes for the same world. If the output varied from call to call for any reason, the two pictures would differ even with every ship at rest. Exporting the top-down picture twice before any further play and expecting equal bytes gives the later inequality its meaning.

The side picture is only required to be larger than 1000 bytes, which says nothing about the zeppelins' movement. I take one side picture after one second and compare it with the one after the full minute. I do not take it right at the start, because the driver may not have placed the hulls by then, and lifting alone would make the pictures differ. The remaining play becomes 59 seconds, so Top60 and the final side picture still show the scene after sixty seconds in total.

What these tests should pin down is that ships are where their speed puts them during the minute as well as at its end, that hulls travel while their loops keep their height, and that the pictures change because of play. Failure output has to name the stop as well as the ship or zeppelin, since the index K alone is now ambiguous, so the trace carries both. No existing expectation is dropped or loosened, and the file's opening comment is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The ships and zeppelins scene: the city hands its waypoints to the content's ship
 // class, a minute of play moves every ship by its speed along its loop, the driver lifts
-// the zeppelins once after the city is complete and keeps their hulls on their poses,
-// and the pictures are written.
+// the zeppelins once after the city is complete and carries their hulls along on their
+// poses, and the pictures show the movement. The plays are checked at several stops, so
+// that a lap completed by chance cannot pass for standing still.
 #include "Components/SplineComponent.h"
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
@@ -39,6 +40,10 @@
 		FShipsScene Scene;
 	};
 
+	// The ship and zeppelin plays are checked at this many evenly spaced moments, the last
+	// one at the end of the play.
+	constexpr int32 Stops = 3;
+
 	// Where a ship at distance D of loop K stands and which way it faces.
 	FTransform OnLoop(const USplineComponent* Loop, float D, bool bBackwards)
 	{
@@ -62,23 +67,28 @@
 		EXPECT_EQ(Ship->GetStaticMesh(), Ships->ShipMeshes[0]);
 	}
 
-	PlayShipsScene(World, 60.0);
-	for (int32 K = 0; K < Count; ++K)
+	for (int32 Stop = 1; Stop <= Stops; ++Stop)
 	{
-		SCOPED_TRACE(K);
-		const USplineComponent* Loop = Ships->SplineComponents[K];
-		const double L = Loop->GetSplineLength();
-		const double Expected = std::fmod(Start[K] + Ships->ShipDirections[K] * Ships->ShipSpeeds[K] * 60.0 + 100.0 * L, L);
-		const double D = Ships->CurrentDistances[K];
-		// 1800 steps in float: a few centimetres of drift.
-		const double Off = std::fabs(D - Expected);
-		EXPECT_LT(FMath::Min(Off, L - Off), 5.0);
-		const FTransform Pose = OnLoop(Loop, Ships->CurrentDistances[K], Ships->ShipDirections[K] == -1);
-		const FTransform Actual = Ships->ShipMeshComponents[K]->GetComponentTransform();
-		EXPECT_TRUE(Actual.GetLocation().Equals(Pose.GetLocation(), 1e-2));
-		EXPECT_GT(Actual.GetRotation().GetForwardVector().Dot(Pose.GetRotation().GetForwardVector()), 0.9999);
-		// Waypoints at the reference roots' level.
-		EXPECT_NEAR(Loop->GetComponentLocation().Z, Scene.City->ShipLocations[K].Z, 1e-3);
+		PlayShipsScene(World, 60.0 / Stops);
+		// Always measured from the start, so that drift cannot hide between two stops.
+		const double Seconds = 60.0 * Stop / Stops;
+		for (int32 K = 0; K < Count; ++K)
+		{
+			SCOPED_TRACE(::testing::Message() << "ship " << K << " after " << Seconds << " s");
+			const USplineComponent* Loop = Ships->SplineComponents[K];
+			const double L = Loop->GetSplineLength();
+			const double Expected = std::fmod(Start[K] + Ships->ShipDirections[K] * Ships->ShipSpeeds[K] * Seconds + 100.0 * L, L);
+			const double D = Ships->CurrentDistances[K];
+			// Up to 1800 steps in float: a few centimetres of drift.
+			const double Off = std::fabs(D - Expected);
+			EXPECT_LT(FMath::Min(Off, L - Off), 5.0);
+			const FTransform Pose = OnLoop(Loop, Ships->CurrentDistances[K], Ships->ShipDirections[K] == -1);
+			const FTransform Actual = Ships->ShipMeshComponents[K]->GetComponentTransform();
+			EXPECT_TRUE(Actual.GetLocation().Equals(Pose.GetLocation(), 1e-2));
+			EXPECT_GT(Actual.GetRotation().GetForwardVector().Dot(Pose.GetRotation().GetForwardVector()), 0.9999);
+			// Waypoints at the reference roots' level.
+			EXPECT_NEAR(Loop->GetComponentLocation().Z, Scene.City->ShipLocations[K].Z, 1e-3);
+		}
 	}
 }
 
@@ -91,7 +101,10 @@
 	const int32 Count = Zeppelins->GetSplineCount();
 	ASSERT_GE(Count, 3);
 	EXPECT_DOUBLE_EQ(Scene.HighestPoint, 10000.0); // the second box: root 4000, half height 6000
+	const TArray<UStaticMeshComponent*> Placed = ZeppelinHulls(Zeppelins);
+	ASSERT_EQ(Placed.Num(), Count); // one per loop
 	TArray<double> Lifted;
+	TArray<FVector> Last; // where each hull was at the stop before
 	for (int32 K = 0; K < Count; ++K)
 	{
 		const double Z = Zeppelins->SplineComponents[K]->GetRelativeLocation().Z;
@@ -100,19 +113,29 @@
 		EXPECT_GE(Extra, Zeppelins->HeightOffsetMin * Scale - 1e-2);
 		EXPECT_LE(Extra, Zeppelins->HeightOffsetMax * Scale + 1e-2);
 		Lifted.Add(Z);
+		ASSERT_NE(Placed[K], nullptr);
+		Last.Add(Placed[K]->GetComponentLocation());
 	}
 
-	PlayShipsScene(World, 30.0);
-	const TArray<UStaticMeshComponent*> Hulls = ZeppelinHulls(Zeppelins);
-	for (int32 K = 0; K < Count; ++K)
+	for (int32 Stop = 1; Stop <= Stops; ++Stop)
 	{
-		SCOPED_TRACE(K);
-		// Lifted once: the height stays.
-		EXPECT_EQ(Zeppelins->SplineComponents[K]->GetRelativeLocation().Z, Lifted[K]);
-		ASSERT_NE(Hulls[K], nullptr);
-		EXPECT_EQ(Hulls[K]->GetStaticMesh(), ZeppelinHullMesh());
-		const FTransform Pose = OnLoop(Zeppelins->SplineComponents[K], Zeppelins->CurrentDistances[K], Zeppelins->ZeppelinDirections[K] == -1);
-		EXPECT_TRUE(Hulls[K]->GetComponentLocation().Equals(Pose.GetLocation(), 1e-2));
+		PlayShipsScene(World, 30.0 / Stops);
+		const TArray<UStaticMeshComponent*> Hulls = ZeppelinHulls(Zeppelins);
+		ASSERT_EQ(Hulls.Num(), Count);
+		for (int32 K = 0; K < Count; ++K)
+		{
+			SCOPED_TRACE(::testing::Message() << "zeppelin " << K << " at stop " << Stop);
+			// Lifted once: the height stays.
+			EXPECT_EQ(Zeppelins->SplineComponents[K]->GetRelativeLocation().Z, Lifted[K]);
+			ASSERT_NE(Hulls[K], nullptr);
+			EXPECT_EQ(Hulls[K]->GetStaticMesh(), ZeppelinHullMesh());
+			const FTransform Pose = OnLoop(Zeppelins->SplineComponents[K], Zeppelins->CurrentDistances[K], Zeppelins->ZeppelinDirections[K] == -1);
+			const FVector Now = Hulls[K]->GetComponentLocation();
+			EXPECT_TRUE(Now.Equals(Pose.GetLocation(), 1e-2));
+			// Ten seconds carry even a slow zeppelin much further than a metre.
+			EXPECT_FALSE(Now.Equals(Last[K], 100.0));
+			Last[K] = Now;
+		}
 	}
 }
 
@@ -121,13 +144,21 @@
 	KestoTest::FScopedTempDir Dir;
 	FString Error;
 	ASSERT_TRUE(ExportShipsTopDown(World, Scene, Dir.Path("Top0.png"), Error)) << Error.ToUTF8();
-	PlayShipsScene(World, 60.0);
+	ASSERT_TRUE(ExportShipsTopDown(World, Scene, Dir.Path("Top0Again.png"), Error)) << Error.ToUTF8();
+	// The first side picture waits a second, until the zeppelins are lifted.
+	PlayShipsScene(World, 1.0);
+	ASSERT_TRUE(ExportZeppelinsSide(Scene, Dir.Path("Side1.png"), Error)) << Error.ToUTF8();
+	PlayShipsScene(World, 59.0);
 	ASSERT_TRUE(ExportShipsTopDown(World, Scene, Dir.Path("Top60.png"), Error)) << Error.ToUTF8();
 	ASSERT_TRUE(ExportZeppelinsSide(Scene, Dir.Path("Side.png"), Error)) << Error.ToUTF8();
-	TArray<uint8> Top0, Top60, Side;
+	TArray<uint8> Top0, Top0Again, Top60, Side1, Side;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Top0Again, *Dir.Path("Top0Again.png")));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Side1, *Dir.Path("Side1.png")));
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Top0, *Dir.Path("Top0.png")));
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Top60, *Dir.Path("Top60.png")));
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Side, *Dir.Path("Side.png")));
+	EXPECT_EQ(Top0, Top0Again); // without play the picture stays the same
 	EXPECT_NE(Top0, Top60); // the ships have moved
+	EXPECT_NE(Side1, Side); // and so have the zeppelins
 	EXPECT_GT(Side.Num(), 1000);
 }
